The tests of the simulated device promise more than they check. They say that a refused change alters nothing, yet only the completion poll is read. They say that an unplug ends the pipes of the old attachment, yet the old handle is not used again. The unplug test would also pass if the device had no reply waiting. Please make these checks real. Please also cover malformed masks and gateways, a locked wired interface, a lock on the other interface, and how a reply waits in the one-packet outbox. Other suites lean on this model, so its contract should be pinned here.

The table of changes opens with a comment saying that a refused change never completes, so it changes nothing. The loop proves only the first half of that. For a case without a `done` function it sends the request, advances the clock by 120000 ms, expects the poll to answer `Bytes{0}`, and then runs `continue`. The state of the device is not read for a refused case.

That gap matters because the poll and the state are separate things in the model. `CommandContext` gives a handler both the `DeviceState` and the `Change`, so a handler could write an address into the state and then refuse. Take the text `0,10.0.0.256,255.0.0.0,10.0.0.1`, and suppose the device stored that address before it refused. Under the present lines the poll answers 0 and the case passes. If the loop compares the state before the request with the state after the wait, the same device fails.

`DeviceState` declares no comparison operator, and a test should not ask the model to grow one. I therefore reduce the state to a list of strings: both IP configurations through `IpConfigText`, the current country, the joined network, the Wi-Fi status word and the stored profile of each network. Those are the things that the set and join commands can reasonably touch. A list of strings also makes a failure readable, because googletest prints the elements of both lists.

The snapshot has to be taken after `c.setup` has run, since some setups change flags that the list includes. It is compared only in the refused branch. The cases that complete already check that `done` is false one millisecond before the delay ends and true at its end, so they need no second mechanism.

The table is also thin on malformed addresses. It has an address with the number 256, but no text whose mask or gateway is wrong in that way, so a parser that validated only the first of the three addresses could pass. The header for the formats asks for three dotted addresses, with numbers of 0 to 255 in one to three digits. I add a mask and a gateway ending in 256, a number of four digits (`0005`) and a number with no digits (`10..0.5`). Each of them must be refused and must leave the state alone.

The lock has a similar hole. `kIpLocked` is a bit in the flags of each `IpConfig`, and the table locks only the Wi-Fi configuration and tries only the Wi-Fi command. A handler for the wired interface that ignored its lock, or one that read the wrong interface's flags, would go unnoticed here. I want one case where the wired configuration is locked and the wired command is refused, and one where only Wi-Fi is locked and the wired change still goes through.

The second of those is a change that completes, so it needs a delay and a `done` function. `Timing` gives `ipApplyMs` as 3000, and the default state probably keeps that value, just as the join cases rely on 6000. The address `10.0.255.5` also shows that 255 is accepted, next to the cases that refuse 256. The setup clears the wired flags explicitly, so the case does not depend on what the default state puts there.

At the end of the test for well-formed requests, a request is handed over, the device is unplugged and plugged in again, and `PeekReply` must be empty. The result of that `Receive` is ignored, and nothing shows that a reply was waiting before the unplug. If the device had refused the request, `PeekReply` would be empty both before and after, and the check would pass for the wrong reason. I expect `Receipt::Taken` and a waiting reply first. After the replug I also expect a new request to be answered, because a device that stayed silent from then on would satisfy the present check too.

The outbox itself has a contract in the header of `Device`: while one reply waits undelivered, the reply to a newer request is lost, but that request is still recorded. I pin this by handing over commands 21 and 22 without reading in between. The reply that comes out must carry 21, there must be no second one, and the record must list both ids. In the reply layout the id follows one lead byte, two length bytes, four bytes of application header and four of sequence number, so it stands at offset 11. A third request after the outbox is emptied must get its own reply.

These requests have to go to the device directly and not through `CmdTransact`. An exchange reads its reply before it returns, and the simulated link drops unread input before each write, so the situation I want would not arise through the link. A small fixture helper builds a request and passes it to `device.Receive`. It uses the same builder as the well-formedness test, which is why that builder moves out of the lambda into a function taking the command id. The lambda stays as a thin wrapper, so the spoiled requests are built as before.

Reading in parts and discarding belong to the same outbox. `TakeReply(5)` should return five bytes and leave the rest, and the two parts together should equal what `PeekReply` showed. `Discard` should drop only a reply that has come in whole. With a reply delayed by 100 ms it must return 0 at 99 ms. At 100 ms it must return 5 when asked for at most five bytes, and then the remaining size. The virtual clock makes both ticks exact.

In the link test, the comment says that an unplug ends the pipes of the old attachment. The code opens `held`, unplugs and replugs the device, and checks that a new open succeeds. That shows that the old pipe no longer blocks the device, but not that it is dead. A link that kept serving `held` would pass today. A write and a read on `held` must both give `UsbIo::Failed`, which is what the link interface defines for a device that went away. Both fail at once, so the real clock that this test runs on costs nothing.

The walk in the same test throws away what `Interface` returns and does not look at the path that it fills in; only the ports are compared. I check that indices 0 and 2 are found with the paths that `link.Path` names, and that index 3, past the three attached interfaces, reports the end. The port expectations of 1 and 9 stay as they are.

I do not assert on `RefusedRequests`, because its comment does not settle whether an empty request counts. The remaining risk is the few values that I take from the headers, namely the 3000 ms delay and the exact tick at which a delayed reply counts as complete. Both follow from the declared contract, and running the suite should confirm them. The comments that describe the scope of the tests need to mention the outbox and the locks, so that they stay true.

@@ -1,9 +1,13 @@
 // One simulated device behind the simulated USB link, addressed by the exchange layer on
-// virtual time: how its changes complete, and what it must not answer. Its answers and its
-// misbehaviours, a device that vanishes among them, are read end to end by the fault matrix.
+// virtual time: how its changes complete, how replies wait in its outbox, and what it must
+// not answer. Its answers and its misbehaviours, a device that vanishes among them, are read
+// end to end by the fault matrix.
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "devsim/device.h"
@@ -17,6 +21,13 @@
 using namespace devsim;
 using namespace testing;
 using Bytes = std::vector<uint8_t>;
+
+// A well-formed request with a payload of the given length, which may be over the limit.
+Bytes BuildRequest(int32_t id, uint32_t payloadLen = 0) {
+    Bytes out(CMD_REQUEST_CAPACITY + 8), payload(payloadLen, 'p');
+    out.resize(PacketBuild(out.data(), id, payloadLen, payload.data()));
+    return out;
+}
 
 class SimTest : public testing::Test {
 protected:
@@ -40,15 +51,32 @@
         return Bytes(status, status + n);
     }
 
+    // One request handed straight to the device, past the link: its reply stays in the outbox.
+    Receipt Hand(int32_t id) {
+        Bytes r = BuildRequest(id);
+        return device.Receive(r.data(), r.size());
+    }
+
     base::ScopedVirtualClock clock{1000};
     devsim::Device device;
     SimUsbLink link;
 };
 
+// What the change commands can touch, as one list to compare before and after.
+std::vector<std::string> Settings(const DeviceState& s) {
+    std::vector<std::string> out = {IpConfigText(s.eth), IpConfigText(s.wifi),
+                                    std::to_string(s.currentCountry), s.joined,
+                                    std::to_string(s.wifiStatus)};
+    for (const Network& n : s.networks) {
+        out.push_back(n.name + (n.hasProfile ? "," + n.profilePassword : ""));
+    }
+    return out;
+}
+
 // A change takes effect when its delay has passed, and only then does the poll say done; a
 // refused one never completes, so it changes nothing. The changes the tool makes are timed
-// and read back by the fault matrix and netcfg-cli's tests; here the joins that fail and
-// the texts the tool never sends.
+// and read back by the fault matrix and netcfg-cli's tests; here the joins that fail, the
+// lock of each interface, and the texts the tool never sends.
 TEST_F(SimTest, ChangesCompleteThroughThePollAfterTheirDelay) {
     using S = DeviceState;
     auto failed = [](uint32_t status) {  // a join that ended with this status word
@@ -67,10 +95,19 @@
          [](S& s) { FindNetwork(s, "Warehouse")->refusesJoin = true; }},
         {kCmdSetEthIpCfg, "2,10.0.0.5,255.0.0.0,10.0.0.1", 0, nullptr},
         {kCmdSetEthIpCfg, "0,10.0.0.256,255.0.0.0,10.0.0.1", 0, nullptr},
+        {kCmdSetEthIpCfg, "0,10.0.0.5,255.0.0.256,10.0.0.1", 0, nullptr},
+        {kCmdSetEthIpCfg, "0,10.0.0.5,255.0.0.0,10.0.0.256", 0, nullptr},
+        {kCmdSetEthIpCfg, "0,10.0.0.0005,255.0.0.0,10.0.0.1", 0, nullptr},
+        {kCmdSetEthIpCfg, "0,10..0.5,255.0.0.0,10.0.0.1", 0, nullptr},
         {kCmdSetEthIpCfg, "0,10.0.0.5,255.0.0.0", 0, nullptr},
         {kCmdSetEthIpCfg, "0,10.0.5,255.0.0.0,10.0.0.1", 0, nullptr},
         {kCmdSetWifiIpCfg, "0,10.0.0.5,255.0.0.0,10.0.0.1", 0, nullptr,
          [](S& s) { s.wifi.flags = kIpLocked; }},
+        {kCmdSetEthIpCfg, "0,10.0.0.6,255.0.0.0,10.0.0.1", 0, nullptr,
+         [](S& s) { s.eth.flags = kIpLocked; }},
+        {kCmdSetEthIpCfg, "0,10.0.255.5,255.0.0.0,10.0.0.1", 3000,  // only the other is locked
+         [](S& s) { return s.eth.dhcp == 0 && s.eth.staticSet.addr == "10.0.255.5"; },
+         [](S& s) { s.eth.flags = 0, s.wifi.flags = kIpLocked; }},
         {kCmdConnectWifi, "0,09,05,Warehous,wrong", 0, nullptr},  // the name one short
         {kCmdSetCountry, "XX", 0, nullptr},
         {kCmdConnectWifi, "2,07,00,HomeNet,", 0, nullptr},
@@ -79,10 +116,14 @@
         SCOPED_TRACE(c.text);
         device.State() = DefaultState();
         if (c.setup) c.setup(device.State());
+        const auto before = Settings(device.State());
         EXPECT_TRUE(Send(c.id, c.text).empty());
         clock.Advance(c.delayMs ? c.delayMs - 1 : 120000);
         EXPECT_EQ(Send(kCmdPollDone), Bytes{0});
-        if (!c.done) continue;
+        if (!c.done) {
+            EXPECT_EQ(Settings(device.State()), before);
+            continue;
+        }
         EXPECT_FALSE(c.done(device.State()));
         clock.Advance(1);
         EXPECT_EQ(Send(kCmdPollDone), Bytes{1});
@@ -97,11 +138,7 @@
 
 // A request for command 21 with a full payload is answered; spoiled in any one way, it is not.
 TEST_F(SimTest, OnlyWellFormedRequestsAreAnswered) {
-    auto build = [](uint32_t payloadLen) {
-        Bytes out(CMD_REQUEST_CAPACITY + 8), payload(payloadLen, 'p');
-        out.resize(PacketBuild(out.data(), kCmdGetEthIpCfg, payloadLen, payload.data()));
-        return out;
-    };
+    auto build = [](uint32_t payloadLen) { return BuildRequest(kCmdGetEthIpCfg, payloadLen); };
     Bytes r = build(CMD_PAYLOAD_MAX);
     EXPECT_EQ(device.Receive(r.data(), r.size()), Receipt::Taken);
     EXPECT_TRUE(device.TakeReply());
@@ -125,9 +162,51 @@
     EXPECT_FALSE(device.TakeReply());
     ASSERT_EQ(device.Requests().size(), 1u);
     EXPECT_EQ(device.Requests()[0].payload.size(), CMD_PAYLOAD_MAX);
-    r = build(0);  // unplugged with its reply on the way: back without it
-    device.Receive(r.data(), r.size());
+    // Unplugged with its reply on the way: back without it, and ready for the next request.
+    EXPECT_EQ(Hand(kCmdGetEthIpCfg), Receipt::Taken);
+    EXPECT_TRUE(device.PeekReply());
     device.SetPresent(false), device.SetPresent(true);
+    EXPECT_FALSE(device.PeekReply());
+    EXPECT_EQ(Hand(kCmdGetEthIpCfg), Receipt::Taken);
+    EXPECT_TRUE(device.TakeReply());
+}
+
+// The outbox holds one reply: while it waits, the reply to a newer request is lost, though
+// that request is on record; once it is taken there is room again.
+TEST_F(SimTest, AWaitingReplyCostsTheNewerRequestItsOwn) {
+    constexpr size_t kIdAt = 11;  // after the lead, len16, appHeader32 and seq32
+    EXPECT_EQ(Hand(kCmdGetEthIpCfg), Receipt::Taken);
+    EXPECT_EQ(Hand(kCmdGetWifiIpCfg), Receipt::Taken);
+    auto reply = device.TakeReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->bytes.at(kIdAt), kCmdGetEthIpCfg);
+    EXPECT_FALSE(device.TakeReply());
+    EXPECT_THAT(device.CommandIds(), ElementsAre(kCmdGetEthIpCfg, kCmdGetWifiIpCfg));
+    EXPECT_EQ(Hand(kCmdGetWifiIpCfg), Receipt::Taken);
+    reply = device.TakeReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->bytes.at(kIdAt), kCmdGetWifiIpCfg);
+}
+
+// A reply can be taken in parts, or dropped unread, but only once it has come in.
+TEST_F(SimTest, AReplyIsTakenInPartsOrDroppedOnceItIsIn) {
+    EXPECT_EQ(Hand(kCmdGetEthIpCfg), Receipt::Taken);
+    const auto whole = device.PeekReply();
+    ASSERT_TRUE(whole);
+    auto head = device.TakeReply(5);
+    const auto rest = device.TakeReply();
+    ASSERT_TRUE(head && rest);
+    EXPECT_EQ(head->bytes.size(), 5u);
+    head->bytes.insert(head->bytes.end(), rest->bytes.begin(), rest->bytes.end());
+    EXPECT_EQ(head->bytes, whole->bytes);
+
+    device.Inject(LateReply(100));
+    EXPECT_EQ(Hand(kCmdGetEthIpCfg), Receipt::Taken);
+    clock.Advance(99);
+    EXPECT_EQ(device.Discard(SIZE_MAX), 0u);
+    clock.Advance(1);
+    EXPECT_EQ(device.Discard(5), 5u);
+    EXPECT_EQ(device.Discard(SIZE_MAX), whole->bytes.size() - 5);
     EXPECT_FALSE(device.PeekReply());
 }
 
@@ -142,8 +221,12 @@
     ASSERT_TRUE(link.BeginWalk());
     std::string path;
     uint32_t ports[2] = {};
-    link.Interface(0, &path, &ports[0]);
-    link.Interface(2, &path, &ports[1]);
+    EXPECT_EQ(link.Interface(0, &path, &ports[0]), UsbIface::Found);
+    EXPECT_EQ(path, link.Path(0));
+    EXPECT_EQ(link.Interface(2, &path, &ports[1]), UsbIface::Found);
+    EXPECT_EQ(path, link.Path(2));
+    uint32_t none = 0;
+    EXPECT_EQ(link.Interface(3, &path, &none), UsbIface::End);
     link.EndWalk();
     EXPECT_THAT(ports, ElementsAre(1u, 9u));
     auto open = [&](int i) { return link.Open((link.Path(i) + "\\pipe01").c_str()); };
@@ -154,6 +237,11 @@
     a.SetPresent(true);
     UsbHandle again = open(0);
     EXPECT_NE(again, USB_INVALID_HANDLE);
+    uint8_t byte = 0;
+    uint32_t n = 1;
+    EXPECT_EQ(link.Write(held, &byte, &n, 30), UsbIo::Failed);  // the unplug ended it
+    n = 1;
+    EXPECT_EQ(link.Read(held, &byte, &n, 30), UsbIo::Failed);
     EXPECT_TRUE(link.Close(again));
     EXPECT_FALSE(link.Close(again));
     EXPECT_EQ(open(1), USB_INVALID_HANDLE);
